When a capture ends, the scale window writes the recording to its file and at once reads and parses that same file again to show the replay. For a long capture this is wasted work on the window's own thread, and a second full copy of data the window still holds.

The replay shown at the end of a capture should come from what was just recorded, using the settings typed at that moment, without reading the file back. It should therefore appear even if the file just written cannot be read. The replay button must go on reading the file on each click.

The expensive moment in this window is the end of a capture. After the file is written, terminarCaptura calls btnReproduzirClick, which knows nothing about the recording that has just finished. It goes through devices::lerCaptura(entrada), rebuilds a devices::CapturaBalanca from text, and only then applies the settings and builds the report. The object it rebuilds describes the same reads that captura->captura() already holds, since the status text a line earlier takes its count from captura->captura().trechos.size().

The cost grows with the recording. The capture format has one line per read: the milliseconds, the bytes in hexadecimal and a readable form of the bytes. Reading it back therefore means scanning at least three characters for each recorded byte and allocating a QByteArray for each read again. All of this runs in the timer's handler, on the thread that also paints the window, and the local captura object is still alive, so both copies of the recording sit in memory together.

The cure is to hand the recorded capture straight to the report. devices::relatorioReproducao takes a const devices::CapturaBalanca& and a parameter record, and captura() returns exactly such a reference, so neither a conversion nor a copy of the reads is needed. What the two routes share is the step in the middle: copy the recorded parameters, apply the typed settings, build the report. I put that in one file-local function, relatorioComAjustes, so that the end of a capture and the button cannot drift apart in how they treat the settings.

I also consider keeping the parsed capture between clicks of the replay button, which would speed up trying several settings in a row. That needs a rule for when the file has changed on disk or the path has been edited, and a mistake there shows the wrong capture's weights. The button is documented as reading the file afresh, and that is what makes older captures usable, so I leave it alone. Moving the replay to a worker thread is no better here: capturaTerminada must find the result already in mmResultado, and the redundant parse would still be done.

Take a capture of 36,000 reads with no settings typed. Today the write produces 36,000 read lines, lerCaptura parses those 36,000 lines into a second vector of the same length, and the report runs over that copy. With the new code the 36,000 lines are still written, none is parsed back, and the report runs over the vector that was recorded. The write and the report itself cost what they cost today.

Now take settings that aplicarAjustes refuses, such as an unknown key. Today the whole file is parsed first, then std::invalid_argument is raised and its text lands in mmResultado. In the new code the same exception comes from the same call, but without the parse before it. terminarCaptura needs its own catch for this: if the exception escaped, capturaTerminada would not be emitted after a capture whose file was written properly. The catch puts the text in mmResultado, as the button does.

One difference is visible. If the file is written but cannot be read a moment later, for example because another program has removed it, today's replay fails although the capture succeeded. With the new code the report still appears. That is the better answer, because the operator asked to see this capture, and the status line has already said where it was saved.

The two routes should give the same text for the same capture, and this is the point to check with care. The file carries only the scale parameters that the parser and the framing read, while the recorded object holds the full record. Since the replay is meant to depend on those parameters alone, the extra fields should not matter. A text parameter with leading or trailing blanks probably deserves a look, as a key=value header is the likeliest place for such a value to change on its way through the file.

A smaller saving comes along with the shared function. The separator expression is built again on each replay today, and a function-local static const QRegularExpression lets later replays reuse it. Its pattern and Qt::SkipEmptyParts stay as they are, so "A=1; B=2" still gives "A=1" and "B=2". This is negligible next to the parse, but it costs nothing in clarity. The comments that call the file the only link between capture and replay, or say that the timeout runs the button's replay, have to change too.

A test should run a capture with a few reads and record the text of mmResultado when capturaTerminada arrives, then call btnReproduzirClick with the same settings and expect identical text. A second case should type an unknown key before the capture ends and expect the error text in mmResultado together with the signal. A third could remove the file from a receiver of capturaTerminada and confirm that the report is already there, while a later click on the button reports a failure, which shows that the button still depends on the file.

@@ -1,9 +1,10 @@
 /*
  * Records what a workstation's scale sends for a set number of seconds, writes it to a file and
  * replays that file with adjustable settings. A capture click opens the port and arms a one-shot
- * timer; its timeout closes the port, writes the file and runs the same replay as the replay
- * button. The file is the only link between the two halves, so an older capture can be replayed
- * without a scale. A non-null captura_ marks a capture in progress.
+ * timer; its timeout closes the port, writes the file and replays the reads it still holds in
+ * memory. The replay button works from the file alone, so an older capture can be replayed
+ * without a scale. Both replays share relatorioComAjustes. A non-null captura_ marks a capture in
+ * progress.
  */
 #include "ui/station/tf_servico_balanca.h"
 
@@ -29,6 +30,28 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Semicolons and blanks both separate entries, and empty pieces are dropped: "A=1; B=2" gives
+// "A=1" and "B=2". The expression is compiled once, not on every replay.
+QStringList separarAjustes(const QString& texto) {
+    static const QRegularExpression separador(QStringLiteral("[;\\s]+"));
+    return texto.split(separador, Qt::SkipEmptyParts);
+}
+
+// The replay's text for a capture, whether it was just recorded or read from a file. The capture
+// is only borrowed: a long one holds many reads, and none of them is copied here. What
+// aplicarAjustes raises for a malformed setting passes to the caller.
+QString relatorioComAjustes(const devices::CapturaBalanca& captura, const QString& ajustes) {
+    // Changes go to a copy; the report receives the capture with its recorded settings as well
+    // as the changed ones.
+    devices::TParametrizacaoPeriferico parametros = captura.parametros;
+    devices::aplicarAjustes(parametros, separarAjustes(ajustes));
+    return devices::relatorioReproducao(captura, parametros);
+}
+
+} // namespace
 
 // Builds the controls and wires them. Button and timer handlers go through protegido, so what they
 // raise is reported instead of passing into Qt's event loop.
@@ -158,8 +181,8 @@
     fimCaptura_->start(std::chrono::seconds(spnSegundos->value()));
 }
 
-// Ends the capture: releases the state, closes the port, writes the file, then replays it. Past
-// the null check, capturaTerminada follows both a written file and a failed write.
+// Ends the capture: releases the state, closes the port, writes the file, then replays what was
+// recorded. Past the null check, capturaTerminada follows both a written file and a failed write.
 void TF_ServicoBalanca::terminarCaptura() {
     // Emptied first, so that even if a later step raises, captura_ is null and the next capture
     // can start.
@@ -182,9 +205,14 @@
                              .arg(captura->captura().trechos.size())
                              .arg(captura->bytesGravados())
                              .arg(edtArquivo->text()));
-    // Runs before the signal, so a receiver finds the replay's text or error already in
-    // mmResultado.
-    btnReproduzirClick();
+    // The reads are still in memory, so the file just written is not parsed back. Runs before the
+    // signal, so a receiver finds the replay's text or error already in mmResultado.
+    try {
+        mmResultado->setPlainText(relatorioComAjustes(captura->captura(), edtAjustes->text()));
+    } catch (const std::exception& e) {
+        // Caught here, so a mistyped setting does not keep the signal from being sent.
+        mmResultado->setPlainText(QString::fromUtf8(e.what()));
+    }
     emit capturaTerminada();
 }
 
@@ -199,15 +227,7 @@
     }
     try {
         const devices::CapturaBalanca captura = devices::lerCaptura(entrada);
-        // Changes go to a copy; the report receives the capture with its recorded settings as well
-        // as the changed ones.
-        devices::TParametrizacaoPeriferico parametros = captura.parametros;
-        // Semicolons and blanks both separate entries, and empty pieces are dropped: "A=1; B=2"
-        // gives "A=1" and "B=2".
-        devices::aplicarAjustes(
-            parametros, edtAjustes->text().split(QRegularExpression(QStringLiteral("[;\\s]+")),
-                                                 Qt::SkipEmptyParts));
-        mmResultado->setPlainText(devices::relatorioReproducao(captura, parametros));
+        mmResultado->setPlainText(relatorioComAjustes(captura, edtAjustes->text()));
     } catch (const std::exception& e) {
         mmResultado->setPlainText(QString::fromUtf8(e.what()));
     }
